When something throws in the middle of a settlement step, the bill is left half-changed. A failed reload empties the settlement rows, although the refused-save path claims they stay as last loaded. An interrupted distribution or appending of open bills keeps whatever it had done so far. An aborted "重新结算" leaves its refresh marks to be sent by a later save. After such errors, typed changes, loading, appending and distributing should keep the earlier rows. Choosing another owner and settling anew should tell the window what remains. Errors must still reach the caller. An amount still in edit is posted before distribution starts.

The editor keeps its working data in Rows and OpenBills, and most of its operations mix local table changes with calls through server_. Any of those calls can throw. The present lines mostly assume that they do not, so I look at what Rows holds at each point where an exception can leave a method.

Load is the clearest case. It closes OpenBills, closes Rows, and only then calls server_.LoadAssigned with Rows as the target. Close drops every row and the change log, so a read that fails leaves an inactive, empty table. The last good rows are gone before the new ones have arrived.

Save depends on the opposite. When the server refuses the changes, it reloads the bill, and the inner handler swallows a failed reload with the remark that the rows stay as they were loaded last. Take one row loaded with MONEY 30, where the user types 50, the save is refused and the reload then fails. Under the present lines the table ends up with no rows and an assigned total of 0. With a safe Load, the row shows 30 again, because the pending change has been cancelled and the failed read has touched nothing.

I fix this inside Load, not in Save, because Reassign goes through Load too. Load reads into a separate DataTable that has the same name and the same fields as Rows and is closed, so LoadAssigned receives what it receives today: a closed table with the known schema. The name matters because the remote adapter matches tables by name. Only after the read has succeeded are OpenBills and Rows closed and the records copied over.

The other obvious way is to snapshot Rows and put the records back after a failure. I reject it for Load, because AppendRecord writes no change log. Unsaved amounts put back that way would look as if they had been saved. Reading aside first leaves the log intact on failure, and it costs one extra copy of a table that is probably small.

Appending open bills and distributing money are different, because they change Rows in place through Rules(). AppendOpenBills takes server_.NewId, and the distribution probably asks the server for amounts paid elsewhere, so both can stop part of the way through. Suppose two rows hold 40 and 0, and the distribution raises the first to 70 before the call for the second row fails. Today the rows stay at 70 and 0, and a later save could send them. With the new lines the first row goes back to 40.

For these two, DataTable already offers MarkRows, which answers the values of every row by row id. I run the step inside a small local function that takes this mark first. If the step throws, rows that the mark does not know are deleted, rows whose values differ get the marked values back, and the exception continues. CancelUpdates would be shorter, but it would also discard amounts typed before the step began, and keeping those amounts is the point.

MarkRows leaves out a pending edit, so I post such an edit before taking the mark. Otherwise a typed amount that the step itself posts would be lost when the rows are put back. The visible effect is that an amount still in edit is posted even if the distribution is then refused with a text. One limit remains: a row put back this way may still have an entry in the change log, although its values are the old ones. A save rewrites the stamp of every row anyway while the bill is writable, so I accept that.

SetMoney, SetAssignAll and SetRemark all repeat the same sequence of Edit, SetValue, MD_ and Post. If SetValue or Post throws, the table stays in edit, and the next cursor move would try to post the broken row again. I put the sequence into one local function that cancels the edit and rethrows. The fields are still written in the same order, with MD_ last, and SetAssignAll still computes its amount while the row is in edit. A bill of 100 with 30 paid elsewhere therefore still takes 70.

The walk in Save has the same weakness, plus one of its own: it calls DisableControls and reaches EnableControls only if every row posts. One failing row leaves the controls disabled from then on. A small scope object releases them on every way out, and the walk uses the shared row function. On success the cursor still returns to the bookmark before the controls come back on.

Reassign needs two separate handlers. The first one already takes the refresh marks back when Apply fails with an ordinary exception, but it rethrows EAbort without doing so. A silent abort therefore leaves the marks in the log, where a later Save would send them. I handle every exception alike there, and I bring MarkRefreshing inside the guarded part, since it writes the marks.

The second handler covers the reload and the merge. By then the local changes have been dropped, so "as before" is not possible and the right state is whatever the server last gave. If Load fails, the rows stay as they are. If the merge fails, CancelUpdates takes them back to the rows just read, because the log is empty after a successful Load. Both cases call Changed before rethrowing, since the window would otherwise keep showing amounts that no longer exist. The copy of the open bills uses the same local function as Load.

SetOwner is similar: the old owner's rows no longer apply, so a failed read of the open bills must not bring them back. I only make sure that the listener is told before the error goes on. I leave the remembered id at the new choice, because resetting it to 0 would make a later choice of the other owner alone load nothing. Everything stays in file-local functions, so no declaration changes for the form or the grid model.

Tests should use a server whose calls throw on demand. One should load rows, let LoadAssigned fail, and check the same rows, amounts and pending changes. Another should refuse a save and then fail the reload, expecting Refused and the amounts as loaded. A NewId that fails on its second call should leave no appended row. An Apply that throws EAbort during Reassign should leave HasDelta false. Finally, a BeforePost handler that throws should leave the table out of edit, with its controls enabled after Save.

@@ -5,6 +5,10 @@
  * settlement and OpenBills the partner's open bills. Edits stay local in Rows until Save or
  * Reassign applies them, and both of these read the rows again through Load when needed. The
  * operations that alter the rows end with Changed(), so a listener can refresh its totals.
+ *
+ * When a server call or a row change throws, the error goes on to the caller. Load, LoadOpenBills,
+ * AutoAssign and the typed changes then leave the rows as they were before. SetOwner and Reassign
+ * drop local rows or changes first, so they call Changed() before the error goes on.
  */
 #include "qxMaterialFlowSettlementEditor.h"
 
@@ -25,6 +29,85 @@
                                                    "请输入付款账户！"};
 
 using materialflowbill::MoneyOf;
+
+namespace {
+
+// Keeps the controls of a table disabled for a scope, also when the scope is left by an exception.
+class TqxControlsOff {
+public:
+    explicit TqxControlsOff(data::DataTable& t) : t_(t) { t_.DisableControls(); }
+    ~TqxControlsOff() { t_.EnableControls(); }
+    TqxControlsOff(const TqxControlsOff&) = delete;
+    TqxControlsOff& operator=(const TqxControlsOff&) = delete;
+
+private:
+    data::DataTable& t_;
+};
+
+// Gives `into` the fields of `from` and appends its rows as rows read from a source, so they are
+// not logged as changes.
+void CopyTable(const data::DataTable& from, data::DataTable& into) {
+    into.SetFields(from.Fields());
+    into.Open();
+    for (int i = 0; i < from.RecordCount(); ++i) into.AppendRecord(from.RowValues(i));
+}
+
+// Changes the current row: `fill` sets the values, the time of the change is added. When a value
+// or the post is refused, the row keeps its old values and the table does not stay in edit.
+template <class TFill>
+void ChangeRow(data::DataTable& t, TFill fill) {
+    t.Edit();
+    try {
+        fill();
+        t.SetValue("MD_", Variant(ClientNow()));
+        t.Post();
+    } catch (...) {
+        if (t.InEdit()) t.Cancel();
+        throw;
+    }
+}
+
+// Takes the rows back to the mark: rows added since are deleted, changed ones get their values of
+// then. Runs from the last row, so a deletion does not shift the rows still to come.
+void RestoreRows(data::DataTable& t, const data::DataTable::Mark& before) {
+    const TqxControlsOff off(t);
+    if (t.InEdit()) t.Cancel();
+    for (int i = t.RecordCount() - 1; i >= 0; --i) {
+        t.MoveTo(i);
+        const auto it = before.rows.find(t.Bookmark());
+        if (it == before.rows.end()) {
+            t.Delete();
+            continue;
+        }
+        const std::vector<Variant>& old = it->second;
+        if (t.RowValues(i) == old) continue;
+        t.Edit();
+        for (int f = 0; f < t.FieldCount(); ++f) {
+            const Variant& was = old.at(static_cast<size_t>(f));
+            if (!(t.Value(f) == was)) t.SetValue(f, was);
+        }
+        t.Post();
+    }
+}
+
+// Runs a step that changes several rows; when it throws, the rows are as before it. Unlike
+// CancelUpdates this keeps the unsaved changes made before the step.
+template <class TStep>
+void AllOrNothing(data::DataTable& t, TStep step) {
+    // A mark leaves a pending edit out, so the edit is posted first.
+    if (t.InEdit()) t.Post();
+    const int64_t at = t.Bookmark();
+    const data::DataTable::Mark before = t.MarkRows();
+    try {
+        step();
+    } catch (...) {
+        RestoreRows(t, before);
+        if (at) t.GotoBookmark(at);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The callbacks hold the two adapters by reference, so both must outlive the returned object. The
 // same adapter loads the assigned rows and applies their changes.
@@ -162,10 +245,7 @@
         TqxClientUtils::ShowTip(refused);
         return false;
     }
-    Rows.Edit();
-    Rows.SetValue("MONEY", Variant(value));
-    Rows.SetValue("MD_", Variant(ClientNow()));
-    Rows.Post();
+    ChangeRow(Rows, [&] { Rows.SetValue("MONEY", Variant(value)); });
     Changed();
     return true;
 }
@@ -173,36 +253,39 @@
 void TqxMaterialFlowSettlementEditor::SetAssignAll(int recNo, bool on) {
     if (recNo < 0 || recNo >= Rows.RecordCount()) return;
     Rows.MoveTo(recNo);
-    Rows.Edit();
-    Rows.SetValue("ASSIGNALL", Variant(int32_t(on ? 1 : 0)));
-    // Switched on, a bill of 100 with 30 paid elsewhere takes 70; switched off, it goes back to 0.
-    Rows.SetValue("MONEY",
-                  Variant(on ? MoneyOf(Rows.Value("REFBILLMONEY")) - MoneyOf(Rows.Value("OLDMONEY")) : Currency()));
-    Rows.SetValue("MD_", Variant(ClientNow()));
-    Rows.Post();
+    ChangeRow(Rows, [&] {
+        Rows.SetValue("ASSIGNALL", Variant(int32_t(on ? 1 : 0)));
+        // Switched on, a bill of 100 with 30 paid elsewhere takes 70; switched off, it goes back
+        // to 0.
+        Rows.SetValue("MONEY", Variant(on ? MoneyOf(Rows.Value("REFBILLMONEY")) - MoneyOf(Rows.Value("OLDMONEY"))
+                                          : Currency()));
+    });
     Changed();
 }
 
 void TqxMaterialFlowSettlementEditor::SetRemark(int recNo, const std::string& remark) {
     if (recNo < 0 || recNo >= Rows.RecordCount()) return;
     Rows.MoveTo(recNo);
-    Rows.Edit();
-    Rows.SetValue("REMARK", Variant(remark));
-    Rows.SetValue("MD_", Variant(ClientNow()));
-    Rows.Post();
+    ChangeRow(Rows, [&] { Rows.SetValue("REMARK", Variant(remark)); });
     Changed();
 }
 
 // ---- roads
 
 void TqxMaterialFlowSettlementEditor::Load(int64_t billId) {
+    // Read into a table of its own, closed and with the name and fields of Rows. A read that fails
+    // leaves Rows with its unsaved changes, and OpenBills, as they were.
+    data::DataTable fresh(Rows.Name());
+    fresh.SetFields(Rows.Fields());
+    fresh.Close();
+    server_.LoadAssigned(billId, fresh);
     OpenBills.Close();
-    // The read-only state is remembered before the reload and set again after it, so loading does
-    // not change whether the rows can be edited.
+    // The read-only state is remembered before the rows are replaced and set again after it, so
+    // loading does not change whether the rows can be edited.
     const bool ro = Rows.ReadOnly();
     Rows.Close();
-    server_.LoadAssigned(billId, Rows);
-    Rows.Open();
+    CopyTable(fresh, Rows);
+    Rows.First();
     // The rows stay in the server's order: the automatic settlement fills them in it.
     Rows.SetReadOnly(ro);
     Changed();
@@ -214,7 +297,8 @@
     const TqxMaterialFlowBillState b = State();
     if (companyId <= 0 || partnerId <= 0) return;
     server_.LoadOpenBills(partnerId, companyId, Kind.Collection, b.BillId, OpenBills);
-    Rules().AppendOpenBills(OpenBills, b.BillId, b.UserId, server_.NewId);
+    // Each new row asks for an id, which can fail half way: then none of the new rows stays.
+    AllOrNothing(Rows, [&] { Rules().AppendOpenBills(OpenBills, b.BillId, b.UserId, server_.NewId); });
     Changed();
 }
 
@@ -234,7 +318,14 @@
     // Must come before LoadOpenBills, which is given both remembered ids. It does nothing until
     // both are above 0, so the first of the two choices loads no bills.
     remembered = id;
-    if (State().ShowOpenBills) LoadOpenBills(RememberedCompany, RememberedPartner);
+    try {
+        if (State().ShowOpenBills) LoadOpenBills(RememberedCompany, RememberedPartner);
+    } catch (...) {
+        // The rows of the previous choice are gone all the same, so the listener has to know
+        // before the error goes on.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -249,7 +340,10 @@
     if (!CheckBillExists()) return;
     // The question comes only if the assigned amounts do not add up to 0.
     if (Assigned().raw != 0 && !TqxClientUtils::AskWithExit("自动结算可能会覆盖您录入的金额，是否继续？")) return;
-    const std::string refused = Rules().AutoAssign(State().BillId, Available(), showRedWord);
+    // A distribution that breaks off half way would leave amounts that belong to neither the old
+    // nor the new settlement.
+    std::string refused;
+    AllOrNothing(Rows, [&] { refused = Rules().AutoAssign(State().BillId, Available(), showRedWord); });
     if (!refused.empty()) TqxClientUtils::ShowTip(refused);
     Changed();
 }
@@ -272,17 +366,12 @@
         }
         // The audited mark and the time of every row.
         const int64_t mark = Rows.Bookmark();
-        Rows.DisableControls();
+        const TqxControlsOff off(Rows);
         // Read once before the walk, so that all rows get the same mark.
         const bool audited = State().Audited;
-        for (Rows.First(); !Rows.Eof(); Rows.Next()) {
-            Rows.Edit();
-            Rows.SetValue("AUDITED", Variant(int32_t(audited ? 1 : 0)));
-            Rows.SetValue("MD_", Variant(ClientNow()));
-            Rows.Post();
-        }
+        for (Rows.First(); !Rows.Eof(); Rows.Next())
+            ChangeRow(Rows, [&] { Rows.SetValue("AUDITED", Variant(int32_t(audited ? 1 : 0))); });
         if (mark) Rows.GotoBookmark(mark);
-        Rows.EnableControls();
     }
     if (!Rows.HasDelta()) {
         Changed();
@@ -312,7 +401,7 @@
             } catch (const EAbort&) {
                 throw;
             } catch (const std::exception&) {
-                // Not read again: the rows as they were loaded last.
+                // Not read again: Load has left the rows as they were loaded last.
             }
         }
         Changed();
@@ -345,27 +434,31 @@
     // Works on Rows by reference, so the same object still serves after Load has refilled the
     // table.
     auto rules = Rules();
-    rules.MarkRefreshing(OpenBills);
-    try {
+    try {
+        rules.MarkRefreshing(OpenBills);
         server_.Apply(Rows);
-    } catch (const EAbort&) {
-        throw;
-    } catch (const std::exception&) {
-        // Takes the refresh marks back, so a later Save does not send them; unlike in Save, the
-        // error goes on to the caller.
+    } catch (...) {
+        // Takes the refresh marks back, after a silent abort too, so a later Save does not send
+        // them; unlike in Save, the error goes on to the caller.
         Rows.CancelUpdates();
         Changed();
         throw;
     }
-    // Loading closes the open bills: they are read again after it.
+    // Loading closes the open bills, so the merge works on a copy of them.
     data::DataTable open(OpenBills.Name());
-    open.SetFields(OpenBills.Fields());
-    open.Open();
-    for (int i = 0; i < OpenBills.RecordCount(); ++i) open.AppendRecord(OpenBills.RowValues(i));
-    Load(b.BillId);
-    // Needs the reloaded rows: it looks up each open bill in them and appends those it does not
-    // find.
-    rules.MergeOpenBills(open, b.BillId, b.UserId, server_.NewId);
+    CopyTable(OpenBills, open);
+    try {
+        Load(b.BillId);
+        // Needs the reloaded rows: it looks up each open bill in them and appends those it does
+        // not find.
+        rules.MergeOpenBills(open, b.BillId, b.UserId, server_.NewId);
+    } catch (...) {
+        // A merge that broke off goes as a whole: the rows are those the server gave last. The
+        // typed amounts were dropped above, so the listener has to know.
+        Rows.CancelUpdates();
+        Changed();
+        throw;
+    }
     Changed();
 }
 
